The logging test for the failure level only checks that a progress line is dropped, so a library that writes nothing at that level would still pass. Please have the tests also show which lines get through when logging is set to failure, progress or trace, with a warning among the lines that are tried. A wrong threshold should then fail a test.

The test around the failure level writes one progress line, expects `lines()` to be empty and expects `is_enabled()` to be true. Neither check looks at the kept side of the filter. If the library discarded every line at that level, failures included, `lines()` would still be empty and the test would pass. A user who turns logging down to failures wants exactly those failures, so the kept side needs a check as well.

The levels are bits: failure is 4, warning 8, progress 16 and trace 32, so a higher number means a less serious line. The existing comment says that a progress line falls below the "failure" level. I read the setting as a threshold that lets through its own level and the more serious ones. The direct way to pin this down is to write one line at each of the four levels and compare the whole list of messages that arrives. Comparing the list catches a missing line, an extra line and a wrong order together, which separate checks for emptiness or size would not.

I put the writing into a fixture helper, `write_at_each_level`, because three tests need the same four lines. Each message is the name of its level, so the expected lists explain themselves. The helper passes the address of a level held in an array, because `write` takes the level by pointer. A second helper, `messages`, runs `formatted` over the lines, so "trace    f: trace" becomes "trace". That keeps the new checks independent of the label and spacing before the function name. Comparing full lines would also require the exact label of a warning, which is a matter of layout and not of filtering.

At "failure", the four lines must leave just "failure". A library that drops everything gives an empty list, which satisfies the present checks but differs from the new expectation. At "progress", the list must be "failure", "warning", "progress", with the trace line absent. If the threshold were off by one level and let trace through, the list would have four entries and the comparison would fail. At "trace", all four messages must arrive in the order in which they were written.

The current checks in the failure test stay, and the four lines are written after them, so the dropped progress line is still tested by itself first. The other two settings get tests of their own, because `open` starts logging and each test should do that once on a fresh fixture. I do not add a run with the setting at warning: I would first have to check that the library accepts that word as a level. The warning line is still covered from both sides, since it must be absent at "failure" and present at "progress". Every line uses depth 0, so entry and exit handling plays no part in the result.

@@ -61,6 +61,25 @@
   // Keeps the message after the function name, for example "-> outer()" from "trace    outer: ->
   // outer()".
   std::string formatted(const std::string& line) { return line.substr(line.find(": ") + 2); }
+
+  /// The messages of all lines, without level and function.
+  std::vector<std::string> messages() {
+    std::vector<std::string> all;
+    for (const std::string& line : lines()) all.push_back(formatted(line));
+    return all;
+  }
+
+  /// Writes one line at each level, the gravest first. Its message is the level's name.
+  void write_at_each_level() {
+    const struct {
+      std::uint32_t level;
+      const wchar_t* name;
+    } all[] = {{logging::failure, L"failure"},
+               {logging::warning, L"warning"},
+               {logging::progress, L"progress"},
+               {logging::trace, L"trace"}};
+    for (const auto& [level, name] : all) write(0, &level, nullptr, L"f", L"%s", name);
+  }
 
   const Folder folder_;
   Library library_;
@@ -109,6 +128,24 @@
   write(0, &progress, nullptr, L"f", L"left out");
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(is_enabled());
+  // A failure still gets through, and nothing else does.
+  write_at_each_level();
+  const std::vector<std::string> expected = {"failure"};
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(KitLog, LeavesOutOnlyTraceAtProgressLevel) {
+  open("progress");
+  write_at_each_level();
+  const std::vector<std::string> expected = {"failure", "warning", "progress"};
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(KitLog, LeavesOutNothingAtTraceLevel) {
+  open("trace");
+  write_at_each_level();
+  const std::vector<std::string> expected = {"failure", "warning", "progress", "trace"};
+  EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(KitLog, IsOffUntilSomebodyWantsIt) {
